Opening a film skips FFmpeg's container probe when the first bytes name an AVI, an MP4 that starts with its ftyp box, or a Matroska film. Other films whose heads are just as clear still go through every demuxer's probe: ASF (WMV) films, Ogg films, and QuickTime films that start with their media data, with or without a little padding before it. Please open these directly as their container too, so that the set's processor is spared the same work. A head that leaves doubt should still go to the probe, and the films recognised today should stay recognised.

ContainerOfHead reads the first 64 bytes of a film and returns the demuxer that those bytes name, or null. Its comment gives the reason: the probe runs every demuxer it has over the head, which it puts at a tenth of a millisecond of the set's processor for each film opened. Today the function knows three heads, which are RIFF with "AVI ", "ftyp" at byte 4, and the EBML mark with a Matroska or WebM document type. Everything else returns null, and the probe then decides.

Three more kinds of film have a head that is just as clear. An ASF file, the container of WMV, begins with the 16-byte identifier of its header object. An Ogg file begins with "OggS", a version byte of 0 and a flag byte that is 2 on the first page of a stream. An older QuickTime film has no ftyp box and often begins with its mdat box, commonly after an 8-byte wide box. As far as I know FFmpeg's probe gives its top score to each of these, which is the condition that the comment sets for a container to be listed here.

ASF and Ogg need only a comparison at offset 0, so each gets a constant beside the other film constants. The ASF identifier contains zero bytes and so does the Ogg mark. The present lambda measures its text with std::strlen, which would stop at the first zero: the ASF comparison would cover 10 bytes and the Ogg one 4. I therefore make the constants string_views with explicit lengths, and let the lambda compare string_views.

That also settles short files. The function accepts a head from 12 bytes up, and a 12-byte file cannot hold the 16-byte ASF identifier. With the view limited to the bytes actually read, substr gives 12 bytes, the comparison fails and the probe decides. The offsets that the lambda is called with are 0 and 8, both inside the minimum of 12, so substr cannot throw. The same view serves the search for the document type, so it moves up from the EBML branch instead of being built twice.

QuickTime needs slightly more than a comparison, because the padding comes first. StartsAsMov walks the boxes within the head: ftyp or mdat answers yes, wide, free and skip are stepped over by their size, and any other type answers no. The type is looked at before the size, so a head with "ftyp" at byte 4 is recognised whatever its size field holds, exactly as now. The same order accepts an mdat whose size field is 1, which means that a 64-bit size follows; that is usual for large films.

Take a film that starts with 00 00 00 08 "wide" 00 10 00 00 "mdat". Under the present lines the text at byte 4 is "wide", neither the AVI nor the EBML test matches, and the function returns null. Under the new lines the walk reads "wide" with size 8, moves to byte 8, finds "mdat" and returns the mov demuxer. If the film starts instead with a free box of 1024 bytes, the box reaches past the 64-byte head, the walk answers no and the probe decides as it does today.

The sizes come from the file, so the walk has to be careful with them. A padding size under 8 would not even cover the box's own header, and a size of 0 would keep the loop in place, so anything under 8 ends the walk. A size larger than what remains of the head ends it too. That check is made before the addition, so the position cannot wrap even where size_t has 32 bits.

Some heads stay with the probe on purpose. A moov box first is usually QuickTime, but such a file can wrap an MPEG program stream, and I believe FFmpeg's probe checks for that. A transport stream shows only a sync byte repeated every 188 bytes, so a 64-byte head holds at most one of them. I also leave FLV out, because FFmpeg probably has more than one demuxer for that head. The comment on ContainerOfHead gets a sentence about doubtful heads, so that nobody adds them without thinking.

Reading more of the file to step over larger padding would be the other way to go. I prefer to keep the single 64-byte read: the usual padding is a few bytes, and a longer read would cost every film something to help a few. If FFmpeg is built without one of these demuxers, av_find_input_format returns null, which already means that the probe decides. How a film is handled when its named demuxer refuses it is a matter for the caller of this function; it probably falls back to the probe, and I leave that alone.

A test should open a small ASF film, a small Ogg film and a QuickTime film with wide before mdat, and check the name of the input format that FilmInput::format() ends up with. It should also cover a free box larger than the head, a padding box of size 0 and a file of exactly 12 bytes, since those exercise the limits of the walk and of the comparison. Because the probe should arrive at the same container for the good films, such tests guard the result and not the saving itself.

@@ -36,6 +36,13 @@
   return static_cast<ssize_t>(total);
 }
 
+// The number that the first four bytes hold, the highest byte first.
+std::uint32_t BigEndian32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes.substr(0, 4)) value = (value << 8) | static_cast<std::uint8_t>(byte);
+  return value;
+}
+
 }  // namespace
 
 bool ReadMediaFile(const std::string& host_path, std::int64_t largest, std::vector<std::uint8_t>* bytes) {
@@ -128,6 +135,12 @@
 
 constexpr int kFilmBuffer = 32 * 1024;
 constexpr int kLargestFilmSide = 4096;
+
+// How an ASF (WMV) film starts: the identifier of its header object.
+constexpr std::string_view kAsfHead("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+// How an Ogg film starts: the mark of a page, version 0, and the flag of a
+// stream's first page.
+constexpr std::string_view kOggHead("OggS\x00\x02", 6);
 
 // FFmpeg's bound is the process's: set once, before any film is opened.
 void BoundFilmBlocks() {
@@ -243,20 +256,41 @@
 
 namespace {
 
+// Whether a head starts with the boxes of a QuickTime or MP4 film: its type
+// or, in older films, its media data, perhaps after a little padding. Padding
+// that reaches past the head leaves the question open: false.
+bool StartsAsMov(std::string_view head) {
+  constexpr std::size_t kBoxHeader = 8;  // the size, then the type
+  std::size_t at = 0;
+  while (head.size() - at >= kBoxHeader) {
+    const std::string_view type = head.substr(at + 4, 4);
+    if (type == "ftyp" || type == "mdat") return true;
+    if (type != "wide" && type != "free" && type != "skip") return false;
+    const std::uint32_t size = BigEndian32(head.substr(at));
+    if (size < kBoxHeader || size > head.size() - at) return false;
+    at += size;
+  }
+  return false;
+}
+
 // The container that a film's first bytes name beyond doubt, or null. Each of
 // these is what FFmpeg's probe settles on for such a head with its top score,
 // and the probe runs every demuxer it has over the head: a tenth of a
-// millisecond of the set's processor for each film opened.
+// millisecond of the set's processor for each film opened. A head that leaves
+// doubt is the probe's: a "moov" box first, which may wrap an MPEG stream, or
+// the lone sync bytes of a transport stream.
 const AVInputFormat* ContainerOfHead(int fd) {
   std::uint8_t head[64] = {};
   const ssize_t got = ReadAt(fd, head, sizeof head, 0);
   if (got < 12) return nullptr;
-  const auto is = [&](std::size_t at, const char* text) { return std::memcmp(head + at, text, std::strlen(text)) == 0; };
+  const std::string_view bytes(reinterpret_cast<const char*>(head), static_cast<std::size_t>(got));
+  const auto is = [&](std::size_t at, std::string_view text) { return bytes.substr(at, text.size()) == text; };
   if (is(0, "RIFF") && is(8, "AVI ")) return av_find_input_format("avi");
-  if (is(4, "ftyp")) return av_find_input_format("mov");
+  if (StartsAsMov(bytes)) return av_find_input_format("mov");
+  if (is(0, kAsfHead)) return av_find_input_format("asf");
+  if (is(0, kOggHead)) return av_find_input_format("ogg");
   if (is(0, "\x1A\x45\xDF\xA3")) {
     // An EBML file is a Matroska film only when its document type says so.
-    const std::string_view bytes(reinterpret_cast<const char*>(head), static_cast<std::size_t>(got));
     if (bytes.find("matroska") != std::string_view::npos || bytes.find("webm") != std::string_view::npos)
       return av_find_input_format("matroska");
   }
